The saved scan bench always saves its made-up scan with nothing checked, and its opening time ends once the check tree is built. Reopening a scan in which folders were checked also means putting those checks back into the tree, and the bench says nothing about that cost. Please add an optional third argument, after ENTRIES and the path, that saves every Nth folder checked, with everything in it. The opening should then include restoring those checks, with its time and the number of folders and files checked reported. Without the argument, or with 0, the output should stay as it is.

The bench claims to time what the views need before they show anything, but it does so for a scan nobody has touched. The call to EncodeSavedScan passes only the identity, the snapshot, the catalogue and &table. The function has a fifth parameter for check marks, which defaults to null and means nothing is checked. On the opening side, the tree is built over the kept placement, treeSeconds is taken, and openSeconds follows at once. The CheckTree constructor that takes a placement has no parameter for marks, so a tree made this way starts with everything unchecked, and restoring checks is work that no phase measures.

I want a third argument, checkedStep, read in the same style as the first one and defaulting to 0. A step of N checks the first folder and every Nth one after it, in catalogue order. A step suits this bench better than a yes/no switch, because the cost of restoring depends on how many folders are checked, and a step lets one run try many checked folders and another only a few.

The marks to save should be ones a real tree would hold, not a vector I fill by hand. So I build a CheckTree over the made-up catalogue, call SetChecked on the chosen folders and copy its Marks(). SetChecked marks a folder's whole subtree and recomputes the folders above it, so the file gets a consistent set. This happens before start is set for the save and inside its own block, so neither building that tree nor freeing it counts in the save time. The copy lives in a std::optional, which lets me pass a null pointer when no step is given, exactly as the default argument does today. An all-unchecked CheckMarks might encode to the same bytes, but I would have to check that, and null avoids the question.

For restoring, I walk the placement in order and call SetChecked for each entry whose saved mark is kChecked and whose mark in the tree is not yet kChecked. The order matters. In a placement each folder is directly followed by its whole subtree, so checking the folder covers its files before the walk reaches them, and they need no call of their own. Calling SetChecked for every checked file as well would recompute the same folder over and over and would measure a poor restore. Partly checked folders need no special case, because SetChecked derives that state from the children. The tree has to lose its const for this.

As an example, take 10010 entries and a step of 5. The catalogue then holds 10 folders of 1,000 files each. Today a third argument of 5 is ignored and the file is saved with no marks. With the new argument, the folders at table positions 0 and 5 are checked, the restore makes two SetChecked calls, and the extra line reports 2 folders and 2000 files. With 1000000 entries and a step of 10, it reports 100 folders and 100000 files.

The restore runs before openSeconds is taken, so the opening total includes it. Its own time goes on a second printed line, only when a step was given. Adding a field to the existing line would change the output for everyone who runs the bench with one or two arguments, and probably for anything that compares those lines between runs. Without a step the walk is skipped, so openSeconds gains no more than two clock readings.

Some inputs deserve a look. A step larger than the number of folders checks just the first folder, because the loop starts at 0 and ends after one pass. Text that is not a number parses to 0 through strtoull and means no checks, which matches how ENTRIES is already read. With zero entries there are no folders, so the report shows zeros and nothing is indexed.

No unit test fits a program whose output is mostly timings. What can be pinned down is the reported counts: a run with 10010 entries and a step of 5 should print 2 folders and 2000 files. Those counts come from the Totals() of the reopened tree, so they also show that the marks survived the save. A run without the third argument should print only the one line it prints now.

@@ -2,7 +2,9 @@
 // deleted, with conditions) and times what opening it again costs: reading and checking
 // the file, the catalogue taken out of it, its folder table, the condition table and
 // the check tree over the kept placement, checked (what the views need before they show
-// anything).
+// anything). With CHECKED as a third argument every CHECKED-th folder is saved checked,
+// with everything in it, and putting those checks back into the tree is timed as part of
+// the opening.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,9 @@
     // default path of the saved file.
     const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::string path = argc > 2 ? argv[2] : "/tmp/tarvik-saved-scan-bench.tarvikscan";
+    // CHECKED, the optional third argument: the first folder and every CHECKED-th one after it
+    // are checked before the save. 0, the default, saves the scan with nothing checked.
+    const std::size_t checkedStep = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     Catalogue catalogue;
     catalogue.Reserve(entries);
     const std::uint32_t firstNumber = 64;
@@ -72,9 +77,21 @@
     snapshot.bytesPerSector = 512;
     snapshot.recordSize = 1024;
 
+    // The marks are those a check tree gives once the chosen folders are checked in it; they are
+    // made before the save's clock starts.
+    std::optional<CheckMarks> checks;
+    if (checkedStep != 0) {
+        const FolderTable madeFolders = BuildFolderTable(catalogue);
+        CheckTree madeTree(catalogue, madeFolders);
+        for (std::size_t i = 0; i < madeFolders.Count(); i += checkedStep)
+            madeTree.SetChecked(madeTree.PositionOfIndex(madeFolders.CatalogueIndex(i)), true);
+        checks = madeTree.Marks();
+    }
+
     // The save time covers both encoding the whole scan in memory and writing it out.
     auto start = std::chrono::steady_clock::now();
-    const std::vector<std::uint8_t> file = EncodeSavedScan({}, snapshot, catalogue, &table);
+    const std::vector<std::uint8_t> file =
+        EncodeSavedScan({}, snapshot, catalogue, &table, checks ? &*checks : nullptr);
     if (FILE* out = std::fopen(path.c_str(), "wb")) {
         std::fwrite(file.data(), 1, file.size(), out);
         std::fclose(out);
@@ -110,8 +127,19 @@
         return 1;
     }
     // The placement is moved into the tree, so `placement` must not be used after this.
-    const CheckTree tree(reopened, std::move(*placement));
+    CheckTree tree(reopened, std::move(*placement));
     const double treeSeconds = SecondsSince(phase);
+    phase = std::chrono::steady_clock::now();
+    // A folder comes before its contents in placement order and checks them all with it, so
+    // only the entries its check did not reach are checked on their own.
+    if (checkedStep != 0) {
+        for (std::size_t position = 0; position < tree.Placed().size(); ++position) {
+            if (marks[tree.Placed()[position].catalogueIndex] == CheckMark::kChecked &&
+                tree.MarkOf(position) != CheckMark::kChecked)
+                tree.SetChecked(position, true);
+        }
+    }
+    const double checksSeconds = SecondsSince(phase);
     const double openSeconds = SecondsSince(start);
     // The file's size is shown in MiB, its bytes divided by 1,048,576.
     std::printf(
@@ -121,6 +149,12 @@
         reopened.Count(), static_cast<double>(file.size()) / 1048576.0, saveSeconds, openSeconds,
         loadSeconds, catalogueSeconds, foldersSeconds, conditionsSeconds, treeSeconds,
         tree.Placed().size());
+    if (checkedStep != 0) {
+        const SelectionTotals totals = tree.Totals();
+        std::printf("of the opening, checks put back %.3f s (%llu folders, %llu files checked)\n",
+                    checksSeconds, static_cast<unsigned long long>(totals.folders),
+                    static_cast<unsigned long long>(totals.files));
+    }
     std::remove(path.c_str());
     return 0;
 }
